lumcompare prints how far the gains and visibilities lie from the truth, but its exit status is 0 however large the differences are. A script checking a simulated run therefore has to parse the tables. Please add optional limits: `--limit-phase DEG` and `--limit-gain R` on the phase and gain rms of every record, and `--limit-vis X` on the rms difference of every plane, gradient put on the truth. For each limit given, report at the end how many records or planes exceed it and which is worst. Exit with 4 when one is exceeded; missing products still give 1. Without limits, nothing changes except the help text.

The tool computes everything needed for a verdict and then leaves the verdict to the reader. At the end, `run` returns 0 when `showVisibilities` returns true and 1 when it returns false. The comment inside `showVisibilities` says that true means the comparison took place, however large the differences are. A run with useless gains and a run with perfect gains therefore both exit with 0 as long as the products exist.

That is fine for a person reading the tables, but not for a script that simulates an observation, reduces it and wants to know whether the result is good enough. Such a script has to pick columns out of text laid out for the eye. The numbers already exist per record in `rmsPhaseErrDeg` and `rmsGainErr`, and per plane in `rmsResidual`, so the missing parts are a threshold to hold them against and an exit status that carries the answer.

I want three separate limits, because the three quantities have different units: degrees, a ratio and correlator units. One combined tolerance would need weights that nobody could choose sensibly. Each limit is a `std::optional<double>` in `CompareOptions`, so "not given" stays distinct from 0. Zero is a legitimate if strict limit, and using it as a marker, as `record` does for "the last", would take it away from the user.

The limits apply to the rms values and not to the maxima. A maximum over the antennas of one record, or over the samples of one plane, follows the single noisiest value, while the rms describes the record or plane as a whole. The rms is also what the summary loops already have at hand for each row, so a user can read the tables, choose a limit and know which column it refers to.

Every record and every plane has to be checked, not just the ones shown in detail. `--record` and `--plane` choose what is displayed, and a verdict that moved with a display option would be a trap. In a drifting observation a bad stretch in the middle could otherwise go unnoticed because the last record happens to be good. Collecting the values inside the two summary loops gives full coverage without comparing anything a second time.

For the visibilities there are two residuals per plane, one in `r.with` and one in `r.raw`. The limit must use `r.with.rmsResidual`, the one with the gradient put on the truth. Redundant calibration cannot see the gradient, so the raw difference can be large for a run that did everything right. Judging that would fail good runs for something they cannot influence.

The exit status needs a number of its own. 1 already means missing products and 2 means a wrong option or an unreadable file, so neither can be reused without confusing a script. The next free number in the tool's own help is 3, but the program's shared exit statuses give 3 to an internal error. I take 4, so that a script running the main program and this tool in sequence reads one meaning per number.

When the products are missing, a gain limit may be exceeded at the same time, and only one status can be returned. I keep 1 in that case, because the comparison is incomplete and the tool's help already gives 1 that meaning. The gain limits are still reported in the output, so the information is not lost. A visibility limit with no plane compared is reported as not checked, since calling it kept would claim something that never happened.

Reading the value takes some care. `realValue` goes through `strtod`, which accepts "nan" and "inf", and a limit of either kind says nothing useful. A small helper, `limitValue`, therefore refuses anything that is not finite, and negative numbers as well, since no rms can lie below zero. It throws `UsageError` with the option's name from `cl.word()`, which still holds the option after its value has been read, so the failure ends as exit status 2 like other wrong options.

The same concern applies to the measured values. If an rms came out as NaN, the obvious test `rms > limit` would be false and the worst possible result would pass. I write the test as `!(rms <= *limit)`, which counts NaN as exceeding the limit while still accepting a value exactly equal to it. The worst value follows the same idea: once it is NaN it stays, so the closing line points at the record or plane that went wrong. When two values tie, the first one is kept.

Take `--limit-phase 5` and three records with phase rms 3.1, 7.25 and 4.8 degrees, with the products present. Today the option is unknown and refused, and without it the run prints its tables and exits with 0. With the limit, the closing line reads "phase rms at most 5 deg: exceeded, 1 of 3 records above it (largest 7.25 deg, record 2)" and the status is 4. With `--limit-phase 7.25` the same run reports "kept, 0 of 3 records above it" with the same largest value, and exits with 0.

The tables round to two or four decimals, while the check uses the unrounded value. A phase rms of 5.004 appears as 5.00 in the table and still exceeds a limit of 5. To keep that from looking like a mistake, the closing lines print the limit and the largest value with six significant digits, so this example shows 5.004. All the limits given are reported even after the first one fails, because a user who sees only one failure would have to run the tool again to learn about the others.

Two texts become wrong or incomplete and have to follow. The help must list the options, explain when the size of the differences influences the status, and describe status 4. The comment in `showVisibilities` that calls the exit status no verdict on agreement is no longer true in general, so it has to say where the verdict is made. Without any limit, `showLimits` prints nothing and returns true, so the output and the status of such a run remain as they are.

A test should pin down the boundary first: a limit equal to the largest rms gives 0, and one slightly below it gives 4. It should also use a run whose worst record is not the last one, to prove that the verdict covers them all. Further cases are an exceeded gain limit with the products missing, which must give 1, and the values "nan", "inf" and -1, which must give 2. Finally, a run without limits should print exactly what it prints today.

@@ -3,6 +3,7 @@
 // every product plane, each against the truth at its own time.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -58,11 +59,21 @@
   --leave-out A,B,...  compare with the truth of a run that leaves these antennas
                        out (a simulated fault, lumcon34 --auto-flag): they count
                        as out of use, and the samples they alone give as zero
+  --limit-phase DEG    largest phase rms allowed in a record of calib.dat, degrees
+  --limit-gain R       largest gain rms allowed in a record (of gain ratio - 1)
+  --limit-vis X        largest rms difference allowed in a plane, correlator
+                       units, with the gradient put on the truth
   --help               this text
 
-Exit status: 0 compared; 1 the products are missing (gains compared only);
-2 a wrong option, an unreadable file, or a truth that changes in time without
-the frames needed to compare at the right times.
+A limit is checked against every record or every plane, whichever is shown in
+detail; the last lines of the output say how many exceed it and which is the
+worst. Without limits the size of the differences does not change the exit
+status.
+
+Exit status: 0 compared, and no given limit exceeded; 1 the products are missing
+(gains compared only), whatever the limits say; 2 a wrong option, an unreadable
+file, or a truth that changes in time without the frames needed to compare at
+the right times; 4 compared, and a given limit exceeded.
 )";
 
 using lumtool::CommandLine;
@@ -78,7 +89,20 @@
   int plane = 1;
   std::vector<int> antennas; // indices 1..84, in the order of the table
   std::vector<int> leftOut;  // --leave-out
+  // Limits on the rms values of the summary tables. An empty one is not checked; 0 is a limit like
+  // any other.
+  std::optional<double> limitPhase; // degrees
+  std::optional<double> limitGain;  // of gain ratio - 1
+  std::optional<double> limitVis;   // correlator units
 };
+
+// The value of a --limit option. The number reader also takes "nan" and "inf", and a check against
+// either would say nothing, so they are refused along with negative numbers.
+double limitValue(CommandLine& cl) {
+  const double v = cl.realValue();
+  if (!std::isfinite(v) || v < 0) throw UsageError(cl.word() + ": the limit must be a finite number, 0 or above");
+  return v;
+}
 
 // All values travel as double, so the format may hold floating conversions alone; whole numbers
 // are printed with %.0f. A format with fewer than four conversions ignores the remaining
@@ -101,6 +125,9 @@
     else if (a == "--prefix") o.prefix = cl.fileValue();
     else if (a == "--plane") o.plane = static_cast<int>(cl.integerValue(1, 1000000));
     else if (a == "--antennas") names = cl.value();
+    else if (a == "--limit-phase") o.limitPhase = limitValue(cl);
+    else if (a == "--limit-gain") o.limitGain = limitValue(cl);
+    else if (a == "--limit-vis") o.limitVis = limitValue(cl);
     else if (a == "--leave-out") {
       // A repeated --leave-out adds to the list, whereas a repeated --antennas replaces the
       // earlier one.
@@ -285,7 +312,64 @@
       }
 }
 
-void showGains(const CompareOptions& o, const lum::Truth& truth, const RunFacts& f) {
+// The rms values of one kind, one per record or plane, held against the limit given for them.
+struct LimitCheck {
+  std::optional<double> limit;
+  int compared = 0;
+  int exceeded = 0;
+  int worstNumber = 0; // record or plane of the worst value, from 1; 0: none compared
+  double worst = 0;
+
+  void add(int number, double rms) {
+    ++compared;
+    // Both tests are written with <= so that a value that is not a number counts as above the
+    // limit and as the worst; it then stays the worst.
+    if (limit && !(rms <= *limit)) ++exceeded;
+    if (compared == 1 || (!std::isnan(worst) && !(rms <= worst))) {
+      worst = rms;
+      worstNumber = number;
+    }
+  }
+};
+
+// Filled by showGains and showVisibilities while they print their summary tables, and read by
+// showLimits at the end.
+struct LimitChecks {
+  explicit LimitChecks(const CompareOptions& o) {
+    phase.limit = o.limitPhase;
+    gain.limit = o.limitGain;
+    vis.limit = o.limitVis;
+  }
+  LimitCheck phase, gain, vis;
+};
+
+// The line of one limit, nothing when it was not given; false when a value exceeds it. The numbers
+// are shown with more digits than in the tables, because the check uses the unrounded values.
+bool showLimit(const LimitCheck& c, const std::string& what, const std::string& unit, const std::string& item) {
+  if (!c.limit) return true;
+  std::cout << "  " << what << " at most " << fmt("%.6g", *c.limit) << unit << ": ";
+  if (c.compared == 0) {
+    std::cout << "not checked, no " << item << " was compared\n";
+    return true;
+  }
+  std::cout << (c.exceeded > 0 ? "exceeded, " : "kept, ") << c.exceeded << " of " << c.compared << " " << item
+            << "s above it (largest " << fmt("%.6g", c.worst) << unit << ", " << item << " " << c.worstNumber
+            << ")\n";
+  return c.exceeded == 0;
+}
+
+// The verdict on the limits given; true when none is exceeded, and silent when there is none.
+bool showLimits(const LimitChecks& checks) {
+  if (!checks.phase.limit && !checks.gain.limit && !checks.vis.limit) return true;
+  std::cout << "limits: the rms values of every record and plane against the limits given\n";
+  // Each line is printed before the results are combined, so one exceeded limit hides no other.
+  const bool phase = showLimit(checks.phase, "phase rms", " deg", "record");
+  const bool gain = showLimit(checks.gain, "gain rms", "", "record");
+  const bool vis = showLimit(checks.vis, "visibility rms difference", "", "plane");
+  return phase && gain && vis;
+}
+
+void showGains(const CompareOptions& o, const lum::Truth& truth, const RunFacts& f, LimitChecks& checks) {
   const std::string dump = (o.dir / "calib.dat").string();
   const auto recs = lum::readCalibDump(dump);
   // Without this stop, the default "last record" would become record 0 and index before the start
@@ -302,6 +386,8 @@
   for (int r = 1; r <= static_cast<int>(recs.size()); ++r) {
     const int32_t frame = recordFrame(truth, f, recs.size(), r);
     const lum::GainComparison c = compareRecord(truth, recs[std::size_t(r - 1)], frame);
+    checks.phase.add(r, c.rmsPhaseErrDeg);
+    checks.gain.add(r, c.rmsGainErr);
     std::cout << fmt("  %6.0f", r) << (frame != 0 ? fmt("  %8.0f", frame) : std::string("       all"))
               << fmt("  %10.2f  %10.2f  %10.4f  %10.4f", c.rmsPhaseErrDeg, c.maxPhaseErrDeg, c.rmsGainErr,
                      c.maxGainErr)
@@ -356,7 +442,7 @@
 // Every product plane against the truth; false when the products are missing.
 // The samples of baselines with an antenna out of use, which the run leaves 0,
 // are left out (and counted).
-bool showVisibilities(const CompareOptions& o, const lum::Truth& truth, const RunFacts& f) {
+bool showVisibilities(const CompareOptions& o, const lum::Truth& truth, const RunFacts& f, LimitChecks& checks) {
   const std::string pre = (o.dir / f.prefix).string();
   if (!f.products) {
     std::cout << "visibilities: not compared: " << pre << "c.fits or " << pre << "s.fits does not exist"
@@ -380,6 +466,8 @@
   std::cout << "   plane     frame  rms true  rms diff  rms diff, no gradient\n";
   for (int k = 1; k <= planes; ++k) {
     const PlaneResult r = comparePlane(pre, truth, f, k, leaveOut);
+    // The difference without the gradient can be large for a faultless run, so it is not judged.
+    checks.vis.add(k, r.with.rmsResidual);
     std::cout << fmt("  %6.0f", k) << (r.frame != 0 ? fmt("  %8.0f", r.frame) : std::string("         ?"))
               << fmt("  %8.2f  %8.2f  %8.2f", r.with.rmsExpected, r.with.rmsResidual, r.raw.rmsResidual) << "\n";
   }
@@ -392,8 +480,8 @@
             << "   (max " << fmt("%.2f", r.with.maxResidual) << ")\n";
   std::cout << "  rms difference, truth as it is                       " << fmt("%10.2f", r.raw.rmsResidual)
             << "\n";
-  // True means that the comparison took place, however large the differences are; the exit status
-  // is no verdict on agreement.
+  // True means that the comparison took place, however large the differences are. Whether they are
+  // small enough is decided in showLimits, and only against limits the user gave.
   return true;
 }
 
@@ -409,10 +497,16 @@
   if (!o->leftOut.empty()) lum::leaveOut(truth, o->leftOut);
   const RunFacts f = runFacts(*o, truth);
   showGradient(truth, lum::truthGradient(truth));
-  showGains(*o, truth, f);
+  LimitChecks checks(*o);
+  showGains(*o, truth, f, checks);
   // The gains are already printed by now, so missing products cost the second half of the output
   // and turn the exit status to 1.
-  return showVisibilities(*o, truth, f) ? 0 : 1;
+  const bool compared = showVisibilities(*o, truth, f, checks);
+  const bool kept = showLimits(checks);
+  // An incomplete comparison outranks the verdict on the limits. The status of an exceeded limit is
+  // 4 because 3 stands for an internal error in common/errors.h.
+  if (!compared) return 1;
+  return kept ? 0 : 4;
 }
 
 } // namespace
